The hostile explode test promises that explode returns whatever a picture holds, yet its damaged pictures all keep an honest header. A picture that misstates its total size or record count, or whose bytes end early or run on behind its header, is not tried. Each proxy is exploded once, into an empty array, so the appending that the interface documents goes unchecked. After saving, only the number of objects is compared. Please cover damaged headers and repeated explodes, and check that every added piece reads back under its handle with its class. The existing thresholds must keep measuring the mutated pictures only.

The opening comment of this test makes a strong promise: whatever a picture holds, explode returns, its pieces are sound, and they save into a file that reads back whole. The same comment also says that the pictures are mutated copies and random records behind honest headers. So the first eight bytes of a picture, which hold the total size and the record count, are outside the damage. Those two words are the first thing a reader has to trust, and I want them covered.

The second gap is in the loop over the proxies. It calls explode once per proxy, into a fresh `pieces`, and closes the proxy. The interface documents that explode appends new entities to the array, that they are in no database, and that the caller owns them. With an array that starts empty, a version that cleared it first would look exactly like one that appends. A count of passed-over records that changed from call to call would not be noticed either, because `skipped` is filled and then not compared here.

The third gap is in the read-back. After `readDwgFile` the test compares `approxNumObjects()` with the number from before the save. That catches a lost object, but not a changed one. Suppose the drawing holds a line and a circle, and the circle comes back as a point. The number of objects is the same on both sides, so the present comparison passes. Comparing classes by handle gives two different names for that piece, and the test fails with its handle in the message.

For the headers I build the damage systematically instead of drawing it at random. There are only two words to lie about, so a short list covers them better than a generator. For each word I take the nine values of the existing extremes table plus the honest value minus one and plus one, which gives eleven pictures per word and twenty-two in all. The values next to the truth matter because an off-by-one in a bounds check shows up there and not at 0xFFFFFFFF.

The opposite lie leaves the header alone and changes the bytes behind it. I cut the rich picture at up to sixty-four lengths spread over it, starting at one byte, so some cuts probably fall inside a record and the first one falls inside the header itself. I also let the picture run on by one, four and eight zero bytes. I leave out the zero-length cut, since an empty string means a proxy without a picture and not a damaged one.

The extremes table is local to `hostilePictures` today, and so is the loop that writes a word in little-endian order. Both generators need them, so I move the table to namespace scope as `kExtremes` and the loop into `putWord`. The bound stays the same: writing 0x80000000 two bytes before the end of a string still writes two zero bytes and stops. The table index is still drawn by a single `pick` at the same point, so the sequence of random numbers, and with it the existing set of mutated pictures, does not change.

I considered mixing header damage into `hostilePictures` itself, but that would shift the random sequence and replace pictures that the test exercises now. A second test with its own drawing is the other option. It would need the loop body pulled out or copied, although the checks wanted are the same ones. Adding the new pictures behind the mutated ones in the same drawing gives them every existing check, including the save, without repeating anything.

That choice has one trap. The test requires more than 100 exploded proxies and more than 500 pieces, to prove that the damage still leaves pictures readable. If the header pictures counted towards those numbers, the thresholds would become easier to meet. For example, 90 readable mutated pictures and 20 readable header pictures would pass a check that fails today. I therefore remember how many pictures are mutated and evaluate both thresholds when the loop reaches the first header picture, before any of those has contributed. The limits themselves stay at 100 and 500.

For a picture with a false header I do not demand one particular status. The interface documents eNotApplicable for a corrupt picture, but whether a reader treats a wrong record count as corruption or reads what is there is its own decision. The existing branch already accepts eOk, or eNotApplicable with no pieces, and that is the right amount to ask for here. A crash, a hang or any other status still fails.

For the repeated explode I copy `pieces` into `both` and explode into that copy while the proxy is still open. If the first call gives three pieces, `both` must have six entries afterwards, and its first three must be the same pointers. An implementation that cleared the array would leave three, and the size check stops there. If the first call answers eNotApplicable, both arrays are empty and twice zero still matches, so one check serves both outcomes.

The status and the number of skipped records must match between the calls too. `skippedAgain` starts at zero just as `skipped` does, so the comparison holds whether explode sets the number or adds to it. Each new piece must be a different object from its counterpart and have the same class name. I do not compare coordinates, since the class and order are enough to show that the second conversion took the same path.

The second set of pieces has to be released, because it never enters the drawing. The interface says that `close()` leaves an object outside any database alone and answers eNotInDatabase, and that its creator deletes it. I check that answer and then delete the piece, which also pins down that explode hands out entities that nobody else owns. The first set goes on to the extents checks and into the drawing as before.

To compare classes after the save I need the handles of the added pieces. The overload of `appendAcDbEntity` that reports an id provides them, and `handleText` turns them into the text that `idOf` expects. `classOf` opens an entity by handle and gives its class name, or an empty string when it cannot be opened. I ask the saved drawing and the one read back in the same way, so both names come from stored records. A separate check that the first name is not empty prevents two failed lookups from counting as a match.

I deliberately stop short of comparing extents across the file. The pictures contain extreme numbers, and how many digits the writer keeps is something I would still have to check, so exact equality could fail for reasons unrelated to explode. The test should pin down that explode survives a lying header, that a repeated call appends an equal set of caller-owned pieces, and that each piece keeps its handle and class through a save. The opening comment has to say so too, since its remark about honest headers is no longer the whole story.

@@ -1,7 +1,8 @@
 // Explode of damaged pictures: a drawing of proxies whose pictures are mutated copies of a rich
-// one and random records behind honest headers. Whatever a picture holds, explode returns, every
-// piece it hands out measures as a finite box or answers a status, and the pieces, added to the
-// drawing, save into a file that reads back whole (and that ezdxf audits clean).
+// one and random records behind honest headers, and copies whose header does not fit the bytes.
+// Whatever a picture holds, explode returns and answers alike when called again, every piece it
+// hands out measures as a finite box or answers a status, and the pieces, added to the drawing,
+// save into a file that reads back whole, each piece with its class (and that ezdxf audits clean).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 using proxytest::Record;
 
 namespace {
+
+const uint32_t kExtremes[] = {0, 1, 2, 3, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Writes a little-endian word over the bytes at `at`, as far as the picture reaches.
+void putWord(std::string& s, std::size_t at, uint32_t v) {
+    for (std::size_t k = 0; k < 4 && at + k < s.size(); ++k) s[at + k] = static_cast<char>(v >> (8 * k));
+}
 
 // Mutated copies of the rich picture and random records: damage that still leaves most of a
 // picture readable, so that the conversion of pieces is what gets exercised.
@@ -25,7 +33,6 @@
     const std::string seed = proxytest::everyRecord().bytes();
     std::mt19937_64 rng(20261208);
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
-    const uint32_t extremes[] = {0, 1, 2, 3, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         std::string s;
@@ -48,14 +55,42 @@
                 if (pick(2) == 0) {
                     s[at] = static_cast<char>(rng());
                 } else {
-                    const uint32_t v = extremes[pick(std::size(extremes))];
-                    for (int k = 0; k < 4 && at + k < s.size(); ++k) s[at + k] = static_cast<char>(v >> (8 * k));
+                    putWord(s, at, kExtremes[pick(std::size(kExtremes))]);
                 }
             }
         }
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Copies of the rich picture whose header does not fit the bytes: the total size or the record
+// count is an extreme value or one off the truth, or the bytes end early or run on.
+std::vector<std::string> dishonestPictures() {
+    const std::string seed = proxytest::everyRecord().bytes();
+    std::vector<std::string> out;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {  // total size, then record count
+        uint32_t honest = 0;
+        for (std::size_t k = 4; k-- > 0;) honest = (honest << 8) | static_cast<unsigned char>(seed[at + k]);
+        std::vector<uint32_t> lies(std::begin(kExtremes), std::end(kExtremes));
+        lies.push_back(honest - 1);
+        lies.push_back(honest + 1);
+        for (const uint32_t lie : lies) {
+            out.push_back(seed);
+            putWord(out.back(), at, lie);
+        }
+    }
+    const std::size_t step = 1 + seed.size() / 64;
+    for (std::size_t n = 1; n < seed.size(); n += step) out.push_back(seed.substr(0, n));
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{8}})
+        out.push_back(seed + std::string(n, '\0'));
+    return out;
+}
+
+// Class name of the entity with the given handle; empty when it cannot be opened.
+std::string classOf(AcDbDatabase& db, const std::string& handle) {
+    Opened<AcDbEntity> e(ProxyDrawing::idOf(db, handle), AcDb::kForRead);
+    return e ? u8(e->isA()->name()) : std::string();
 }
 
 bool finiteBox(const AcDbExtents& e) {
@@ -67,7 +102,9 @@
 TEST(ProxyExplodeHostile, DamagedPicturesGiveSoundPieces) {
     ProxyDrawing pd;
     const int cls = pd.addClass("ACAD_PROXY_ENTITY_WIDGET", 0x1, false);
-    const std::vector<std::string> pictures = hostilePictures(600);
+    std::vector<std::string> pictures = hostilePictures(600);
+    const std::size_t mutated = pictures.size();  // the pictures with dishonest headers follow
+    for (std::string& p : dishonestPictures()) pictures.push_back(std::move(p));
     std::vector<std::string> handles;
     for (const std::string& p : pictures) handles.push_back(pd.addProxy(p, cls, "  8\nWalls\n"));
     AcDbDatabase db(false, true);
@@ -76,13 +113,36 @@
     std::vector<AcDbEntity*> all;
     int exploded = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i == mutated) {
+            // The mutated pictures are done. Their damage leaves many readable: the test reaches
+            // the conversion of pieces without help from the dishonest headers.
+            EXPECT_GT(exploded, 100);
+            EXPECT_GT(all.size(), 500u);
+        }
         SCOPED_TRACE("proxy " + std::to_string(i));
         AcDbEntity* proxy = nullptr;
         ASSERT_EQ(acdbOpenObject(proxy, ProxyDrawing::idOf(db, handles[i]), AcDb::kForRead), Acad::eOk);
         AcDbVoidPtrArray pieces;
         uint32_t skipped = 0;
         const Acad::ErrorStatus es = proxy->explode(pieces, skipped);
+        // A second explode answers the same and appends behind what the array already holds.
+        AcDbVoidPtrArray both = pieces;
+        uint32_t skippedAgain = 0;
+        EXPECT_EQ(proxy->explode(both, skippedAgain), es);
+        EXPECT_EQ(skippedAgain, skipped);
         proxy->close();
+        ASSERT_EQ(both.size(), 2 * pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(both[k], pieces[k]);
+            auto* first = static_cast<AcDbEntity*>(pieces[k]);
+            auto* second = static_cast<AcDbEntity*>(both[pieces.size() + k]);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(second, first);
+            EXPECT_EQ(u8(second->isA()->name()), u8(first->isA()->name()));
+            EXPECT_EQ(second->close(), Acad::eNotInDatabase);
+            delete second;  // in no database, so it is the caller's
+        }
         if (es != Acad::eOk) {
             EXPECT_EQ(es, Acad::eNotApplicable);
             EXPECT_TRUE(pieces.empty());
@@ -101,17 +161,17 @@
             all.push_back(e);
         }
     }
-    // The damage leaves many pictures readable: the test reaches the conversion of pieces.
-    EXPECT_GT(exploded, 100);
-    EXPECT_GT(all.size(), 500u);
 
     // Every piece goes into the drawing, and the drawing saves and reads back with all of them.
+    std::vector<std::string> added;
     std::size_t before = 0;
     {
         AcDbBlockTableRecord* ms = nullptr;
         ASSERT_EQ(acdbOpenObject(ms, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
         for (AcDbEntity* e : all) {
-            EXPECT_EQ(ms->appendAcDbEntity(e), Acad::eOk);
+            AcDbObjectId id;
+            EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
+            added.push_back(proxytest::handleText(id.handle()));
             e->close();
         }
         ms->close();
@@ -123,6 +183,11 @@
     AcDbDatabase back(false, true);
     ASSERT_EQ(back.readDwgFile(host(out).c_str()), Acad::eOk);
     EXPECT_EQ(static_cast<std::size_t>(back.approxNumObjects()), before);
+    for (const std::string& h : added) {
+        const std::string saved = classOf(db, h);
+        EXPECT_FALSE(saved.empty()) << "piece " << h;
+        EXPECT_EQ(classOf(back, h), saved) << "piece " << h;
+    }
     const std::string text = readAll(out);
     EXPECT_EQ(text.find("\nnan"), std::string::npos);
     EXPECT_EQ(text.find("\ninf"), std::string::npos);
